With split code 3 on towlsf, entering only one person's part of an amount leaves the other person with 0.00, so the rest of the contribution silently drops out of towrip. The other person should get the rest, unless 0.00 was deliberately typed for them.

For split code 3 the worksheet copies towlsf lines 12 to 15 straight into towrip lines 31 to 34 and never compares them with the amounts being split. A part left blank reads as 0, so the copied parts can add up to less than the contribution. With 1,000.00 on towlsf line 1, line 7 empty, 600.00 on line 12 and line 13 blank, towrip gets 600.00 in line 31 and 0.00 in line 32, and 400.00 is lost.

The parts come in pairs: 12 and 13 share the total of lines 7 and 1, while 14 and 15 share the total of lines 9 and 3. These are probably the same totals that the other split codes assign whole to one person. I put the rule for one pair in a local helper and call it for both pairs. It still copies the entered parts first, so a pair with both parts filled gives what it gives today. In the example, line 32 now becomes 400.00. I write the rest only to towrip and leave the blank towlsf line alone, because storing a computed value among the entries would make it look entered on the next calculation.

The rest is filled in only when exactly one part is above 0. If both are blank, nothing says how to share the amount, so both stay 0.00. If the entered part exceeds the total, say 1,200.00 against 1,000.00, the rest is floored at 0.00 rather than going negative. A 0.00 whose cell is overridden counts as a real entry and is kept. I still have to check that typing into these towlsf lines sets that mark. Writes go through the cell library, so an overridden towrip line keeps its value.

Tests should pin down the 600.00 and 400.00 case in both directions and for both pairs, the excess entry, the overridden 0.00, the blank pair, and a fully entered pair whose parts do not add up to the total, which must still be copied as it stands.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace road;
+
+// Split code 3: the entered parts of the two people in one total. When only
+// one part is entered the other person gets the rest of the total, at least
+// 0; an overridden 0.00 counts as entered.
+void StoreEnteredSplit(FormPosition& p, double total, CellRef partOne, CellRef partTwo, CellRef targetOne,
+                       CellRef targetTwo)
+{
+    Copy(p, targetOne, partOne);
+    Copy(p, targetTwo, partTwo);
+    const double one = Amt(p, partOne);
+    const double two = Amt(p, partTwo);
+    if (one > 0.0 && two == 0.0 && !Overridden(p, partTwo)) StoreFloored(p, targetTwo, total - one);
+    if (two > 0.0 && one == 0.0 && !Overridden(p, partOne)) StoreFloored(p, targetOne, total - two);
+}
 
 }  // namespace
 
@@ -47,10 +61,8 @@
             Store(p, Towrip(33), 0.0);
             break;
         case 3:
-            Copy(p, Towrip(31), Towlsf(12));
-            Copy(p, Towrip(32), Towlsf(13));
-            Copy(p, Towrip(33), Towlsf(14));
-            Copy(p, Towrip(34), Towlsf(15));
+            StoreEnteredSplit(p, L(7) + L(1), Towlsf(12), Towlsf(13), Towrip(31), Towrip(32));
+            StoreEnteredSplit(p, L(9) + L(3), Towlsf(14), Towlsf(15), Towrip(33), Towrip(34));
             break;
         default:
             for (std::uint16_t line : {31, 32, 33, 34}) Store(p, Towrip(line), 0.0);
